Let people choose a colour map with its colours running the other way. Today viridis, gray and diverging have one fixed direction, so a figure cannot show high ground dark in gray, or low values red and high values blue in diverging. The names viridis_r, gray_r and diverging_r should select the reversed maps. A reversed diverging map should still get a default range symmetric about 0. The earth map ties its colours to sea level, so earth_r should stay an unknown name. Existing names must keep giving the colours they give now.

colourMapNamed compares the requested name with four fixed strings and stores the matching enumerator. A name such as gray_r equals none of them, so the loop finds no match. The direction of the colours is equally fixed in colourOf: Gray uses the fraction of the range directly as its level, and Diverging and Viridis pass the same fraction to alongTable. Nothing lets a person ask for the opposite order.

The need is real for all three of these maps. On a white page, gray paints the highest values white, so peaks fade into the background. The diverging table has blue first, which puts blue at the low end, while for some quantities red is the natural colour for low. Viridis in reverse gives dark peaks on a light page.

The names need a convention, and the ending _r is the one matplotlib uses for exactly this purpose. The table comments already refer to matplotlib, so people who pick these maps probably know it. I keep exact, case-sensitive matching, so gray_R remains unknown just as Gray does.

The harder question is where to keep the direction. FigureStyle has one colourMap field, and colourOf and defaultColourRange receive only that ColourMap. A separate flag or new enumerators would have to be declared in a header and, in the case of the flag, passed by every caller. ColourMap is a scoped enumeration without an explicit underlying type, so that type is int, and any int value can be held in it legally. I can therefore mark a reversed map by setting one high bit that no enumerator uses. The value then travels through the style unchanged to the functions that interpret it.

That packing should stay in one place, so I want three small static helpers: one sets the bit, one tests it and one removes it. The rest of the code then asks whether a map is reversed, or which map it is based on, and does no bit arithmetic of its own. The cost is that a direct comparison of a reversed map with an enumerator is false. The functions here have to compare the base map instead, and any direct comparison elsewhere in the program still has to be checked.

defaultColourRange contains such a comparison. It tests map == ColourMap::Diverging before it makes the range symmetric. With the reversed bit set, that test would fail and the range would be taken from the data as it is. For zmin -2 and zmax 5 the low end would be -2 instead of -5, and 0 would no longer fall on the middle colour, which is the whole point of this map. Testing the base map keeps the range [-5, 5] in both directions.

The switch in colourOf has the same trap, and there it would be silent. A reversed gray matches no case label, so control would leave the switch and reach the viridis return at the end. The picture would have colours, only the wrong ones. Switching on the base map sends each reversed map to its own case.

For the reversal itself, I use 1 minus the fraction. This is better than swapping low and high, because std::clamp requires low not above high, and fraction treats high not above low as an empty range and returns 0.5. Swapped ends would therefore collapse every value to the middle. It is also better than keeping second copies of the colour tables, which would have to be maintained beside the first ones. An empty range still gives the middle in either direction, since 1 minus 0.5 is 0.5.

Earth is different. Its sea colours cover the part of the range below 0 and its land colours the part from 0 up, so its position does not come from one fraction across the whole range. Reversing it would either put land colours under water or need a rule for flipping each side separately, and neither reads as a map of the earth. I mark each entry of the name table as reversible or not, so earth_r falls through as an unknown name and map keeps its previous value. The Earth case goes on calling earthColour with the value and the range.

Take gray with value 2.5 over [0, 10]. The fraction is 0.25, so the colour today is 0.25 in all three components. The name gray still gives that, because the position is the plain fraction when the bit is not set. With gray_r the position is 0.75, so the colour is 0.75 in each component, and the value 10 becomes black instead of white.

Take diverging_r with heights from -2 to 5. Today the name is rejected. With the change the default range is [-5, 5], the value -5 has fraction 0 and position 1, and the value 5 has position 0, which is the blue end of the table. The value 0 has position 0.5 in both directions, so it keeps the same middle colour. The surface and the overlay both take their colours from colourOf, so the picture and its key should agree without further work.

A test should check that the three new names are accepted, and that earth_r returns false and leaves map as it was. For each reversed map, the colour at low should equal the forward map's colour at high, and the other way round. The default range for diverging_r with -2 and 5 should match the one for diverging, and the gray example pins the interior values. The renderer passes its option value straight to colourMapNamed, so the new names work there at once, but any help text that lists the maps probably needs the new names too.

@@ -3,6 +3,8 @@
  * the range. It uses that fraction as a gray level, or blends linearly between neighbouring
  * colours of a fixed table (viridis, diverging) or of terrain stops (earth). defaultColourRange
  * supplies the range when none is given, and inkOn blends a background toward black or white.
+ * Every map but earth also has a reversed form, named with the ending _r, which takes its colours
+ * in the opposite order.
  */
 #include "figure/colour_map.h"
 
@@ -12,15 +14,42 @@
 #include "figure/colour_tables.h"
 #include "figure/ticks.h"
 
-// Names match exactly, case included; on false, map is left unchanged.
+// A reversed map is held as its enumerator with this bit set. ColourMap's underlying type is int,
+// so it can hold such a value, and the enumerators are far too small to use the bit themselves.
+static constexpr int reversedBit = 1 << 8;
+
+static ColourMap reversedMap(ColourMap map)
+{
+    return static_cast<ColourMap>(static_cast<int>(map) | reversedBit);
+}
+
+static bool isReversed(ColourMap map)
+{
+    return (static_cast<int>(map) & reversedBit) != 0;
+}
+
+// The plain enumerator, whichever way the map runs. Compare this, not the map itself, with
+// ColourMap's names.
+static ColourMap baseMap(ColourMap map)
+{
+    return static_cast<ColourMap>(static_cast<int>(map) & ~reversedBit);
+}
+
+// Names match exactly, case included; on false, map is left unchanged. The ending _r asks for the
+// reversed map. earth has none, as its colours belong to the two sides of sea level.
 bool colourMapNamed(const std::string &name, ColourMap &map)
 {
-    static const struct { const char *name; ColourMap map; } maps[] = {
-        {"viridis", ColourMap::Viridis}, {"gray", ColourMap::Gray},
-        {"diverging", ColourMap::Diverging}, {"earth", ColourMap::Earth}};
+    static const std::string reversedEnding = "_r";
+    static const struct { const char *name; ColourMap map; bool reversible; } maps[] = {
+        {"viridis", ColourMap::Viridis, true}, {"gray", ColourMap::Gray, true},
+        {"diverging", ColourMap::Diverging, true}, {"earth", ColourMap::Earth, false}};
     for (const auto &m : maps) {
         if (name == m.name) {
             map = m.map;
+            return true;
+        }
+        if (m.reversible && name == m.name + reversedEnding) {
+            map = reversedMap(m.map);
             return true;
         }
     }
@@ -29,7 +58,7 @@
 
 void defaultColourRange(ColourMap map, double zmin, double zmax, double &low, double &high)
 {
-    if (map == ColourMap::Diverging) {
+    if (baseMap(map) == ColourMap::Diverging) {
         // For zmin -2 and zmax 5 the range becomes [-5, 5], so 0 lands on the table's middle
         // colour.
         const double largest = std::max(std::fabs(zmin), std::fabs(zmax));
@@ -79,6 +108,15 @@
     return high > low ? (value - low) / (high - low) : 0.5;
 }
 
+// Where along the map's colours value lies, from 0 to 1: its fraction of the range, or for a
+// reversed map the rest of it. For value 2.5 in [0, 10] that is 0.25, or 0.75 reversed; an empty
+// range gives the middle either way.
+static double placeInMap(ColourMap map, double value, double low, double high)
+{
+    const double up = fraction(value, low, high);
+    return isReversed(map) ? 1.0 - up : up;
+}
+
 // Sea over [low, min(high, 0)], land over [max(low, 0), high].
 static Rgb earthColour(double value, double low, double high)
 {
@@ -95,19 +133,21 @@
 {
     // std::clamp requires low not above high.
     value = std::clamp(value, low, high);
-    switch (map) {
+    // Earth does not use this: it places value on the sea or the land side itself.
+    const double place = placeInMap(map, value, low, high);
+    switch (baseMap(map)) {
     case ColourMap::Gray: {
-        const float v = static_cast<float>(fraction(value, low, high));
+        const float v = static_cast<float>(place);
         return {v, v, v};
     }
     case ColourMap::Diverging:
-        return alongTable(redBlueTable, 11, fraction(value, low, high));
+        return alongTable(redBlueTable, 11, place);
     case ColourMap::Earth:
         return earthColour(value, low, high);
     case ColourMap::Viridis:
         break;
     }
-    return alongTable(viridisTable, 256, fraction(value, low, high));
+    return alongTable(viridisTable, 256, place);
 }
 
 Rgb inkOn(const float background[3], double share)
